A layout file cannot say which option of a radio button group is selected at the start. After loading, the group always has nothing checked, so a screen that wants a default has to set it in code, away from the captions it belongs to.

Let an entry under "buttons" carry checked="true", as a single check box already can, and have the group come up with that option selected. If several entries are marked, the first one counts. Loading must not send "change_checked" to the owner, and a group with no marked entry must still start with nothing checked.

Load builds one box per child of "buttons", and each box takes its look from the group's own element. The child contributes only its "caption". Once the boxes exist, UncheckAll clears them, and nothing after that checks one again. A freshly loaded group therefore has no choice, whatever the layout file says about its entries.

The clearing itself is right and has to stay. CCheckboxWidget's Load reads a "checked" key, and here it is handed the group's element, so a "checked" on the group would reach every box at once. What is missing is a step after the clearing that looks at the children, since only they can say which option is meant.

I read the mark from the child under the name "checked", because a check box already uses that key and GetBoolValue already parses booleans. An index on the group's element would also work, but it would go stale when someone reorders or inserts entries, and it would need a rule for numbers out of range. A mark on the entry moves with its caption.

The lookup becomes a small function beside the constants, FindInitialChoice, which returns the position of the first marked child or -1. Load pushes one box per child in the same order, so that position is also a valid index into m_Buttons and needs no further range check. For an element without "buttons", GetChild returns the shared empty group instead of null, so the loop runs zero times and the result is -1. Stopping at the first mark settles a file that marks two entries, since the group can hold only one choice.

Calling the group's own Check would be shorter, but it tells the owner through "change_checked". On a first load there may be no owner yet, but a group that is loaded again while it sits in a window would report a choice that no user made. So Load checks the box directly. The box still sends its own "check_changed", as it does when UncheckAll clears it, and the group lets the actions of its boxes go no further.

Take three entries captioned "Move", "Scale" and "Rotate", with checked="true" on "Scale". Under the present lines all three boxes are cleared and GetChecked gives -1. With the new step FindInitialChoice returns 1, the second box is checked after the clearing, and GetChecked gives 1. If "Rotate" is marked as well, the result is still 1. With no marks the function returns -1, the new condition fails, and GetChecked stays at -1 as it is today.

Existing code should keep working. The background editor asks its tool group for GetChecked, and an owner that calls Check after loading still wins, because Check clears every box before it checks one. A second Load applies the file's mark afresh to the new boxes, so it returns the group to its default. One thing still has to be checked: a layout that already has a "checked" on an entry under "buttons" has had it ignored so far, and it would now take effect. I think such files are unlikely, but a search through the layouts would settle it. Two comments also need mending: the opening one should mention the initial choice, and the one saying that the child supplies just the caption would become false.

A test should load a group with the second of three entries marked and expect GetChecked to be 1, then do the same with two marks and expect the first of them. It should also put the group under an owner that records actions, load it again, and expect no "change_checked". A group element that carries "checked" itself while no entry does should still give -1, which pins down that the clearing stays in place. The existing expectation that nothing is checked after loading covers the unmarked case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of check boxes down to one choice. A press or a Check call first clears the boxes,
  * then checks one and tells the parent through OnChangeChecked. Load builds the boxes from
- * settings and LayoutButtons places them. The choice is not stored separately: GetChecked finds it
- * by asking the boxes in order.
+ * settings and LayoutButtons places them. An entry of the settings may be marked as the choice the
+ * group starts with; Load checks its box without telling the parent. The choice is not stored
+ * separately: GetChecked finds it by asking the boxes in order.
  */
 #include "framework/gui/RadioButtonGroupWidget.h"
 
@@ -21,6 +22,17 @@
 constexpr float kColumnGap = 10.0f;
 // Milliseconds of each box's mark fade.
 constexpr float kCheckTime = 5.0f;
+
+// Index of the first child of "buttons" that is marked checked="true", or -1 when none is. Load
+// makes one box per child in the same order, so this is the index of the child's box as well.
+// Marks after the first are ignored, because the group holds a single choice.
+int FindInitialChoice(const wz::core::CSettingsGroup& element) {
+  // Without "buttons" this is the shared empty group, which has no children.
+  const auto& children = element.GetChild(L"buttons").GetChildren();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i]->GetBoolValue(L"checked")) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -121,14 +133,21 @@
       CCheckboxWidgetPtrT box(new CCheckboxWidget(wz::graphics::CImage(), wz::graphics::CImage(), nullptr,
                                                   std::wstring(), std::wstring(), 0, 0));
       m_Buttons.push_back(box);
-      // The look is read from the group's own element; the child supplies just the caption.
+      // The look is read from the group's own element; the child supplies the caption and, through
+      // FindInitialChoice below, the mark of the initial choice.
       box->Load(element, templates);
       box->SetText(child->GetValue(L"caption"));
       box->SetCheckTime(kCheckTime);
       AddWidget(box);
     }
   }
+  // A "checked" on the group's own element has reached every box along with the look; it is no
+  // choice of one box, so all are cleared before the marked one is checked.
   UncheckAll();
+  // Not done through the group's Check: that would send "change_checked" to the owner, though
+  // nobody has chosen anything yet.
+  const int initial = FindInitialChoice(element);
+  if (initial >= 0) m_Buttons[static_cast<std::size_t>(initial)]->Check(true, true);
   // Placed after the loop because the layout needs the final number of boxes and their sizes.
   LayoutButtons();
   CWidget::Load(element, templates);
